Bringing up the phone link fixture is fragile and its failures say little. `startServer` picks a free port and then listens on it, so another process can take the port in between. The test then waits out its limit and fails on a bare `isRunning()` check. `pairedPhone` goes on to authenticate and wait for messages even when the phone never connected or was refused. A port lost once should not fail a test, hopeless pairing steps should be skipped, and a failed start, connection or authentication should describe the state it found.

`startServer` does two things today. It calls `server->start(freePort())` and then asserts that `waitUntil` sees `server->isRunning()` become true. `freePort` only forwards to `freeListenPort`, which gives a port that nothing listens on at the moment of the call. Nothing holds that port between the choice and the moment the server listens, so another process, such as a second test binary running in parallel, can take it.

When that happens, the server does not recover alone. The listener's contract is that a port in use is reported as an error and not retried, while other failures are retried on a timer. The present wait only asks whether the server runs, so it ignores the reported error and lasts until `waitUntil` gives up. The failure then reads as a lambda that returned false, with neither the port nor the error in it.

Take port 50200 as an example, chosen by `freePort` and then taken by another process. With the present lines, `start(50200)` leads to an error, `isRunning()` stays false, and the assertion fails after the full wait. With the new lines, the first wait ends as soon as `error()` has a value. The server is not running, so `start` is called again with a new result of `freePort`, say 50201, and the second wait ends when the server runs there. The test goes on as if nothing had happened.

I considered a loop over several ports, but the `error()` value makes that awkward. `restartFromHealthCheck` is documented as clearing the error, whereas `start` makes no such promise, so the first error may still stand after the second start. A loop that treats any error as a verdict could then reject the second port before it has been tried. One further attempt whose wait looks at `isRunning()` alone avoids the question, and losing two freshly chosen ports in a row should be very rare.

The same uncertainty touches the first wait if a test calls `startServer` on a server that already carries an error. The wait may then end at once and lead to a second start that was not strictly needed. That is harmless, because each start begins a new listener generation and the final assertion still demands a running server. On a normal start the server runs, the first wait ends, and the function returns after a single `start`, as it does today.

Rebuilding the server through `makeServer` before the second attempt would give a clean error state, but I reject it. The services that a test puts on the old server are lost in a rebuild, and so are the launch arguments unless they are passed again. A test that prepared its server before `startServer` would then silently run against a different one. Calling `start` again on the same object keeps everything the test has set.

The second weakness is in `pairedPhone`. It calls `connectPhone`, whose `EXPECT_TRUE` is non-fatal and still returns the unconnected phone. It then authenticates and takes three notifications regardless. A phone without a connection never receives a challenge, so `authenticate` and each `notification` probably run to `phoneWaitBound`, which is thirty seconds. That makes about two minutes of waiting and several further failures after the one that matters. I therefore return the phone straight after a failed connection, and again after an outcome other than `{"success": true}`, because the three messages only follow a successful authentication.

Both early returns still hand back the phone, never a null pointer. Tests use the result directly, as in `auto phone = pairedPhone()`, so a null pointer would turn a readable failure into a crash. The test body can of course still wait on that phone afterwards, but the fixture no longer adds its own waits. No check is dropped on the way: each early return comes after an expectation that has already failed, so the test is red in either case.

The third part is what a failure says. Two file-local helpers build the text, since the same facts are wanted in several checks and the fixture class itself needs no new members for them. `serverState` gives the port, whether the server runs, and the error if there is one. `port()` is 0 before the first `start`, so that case gets its own sentence asking for `startServer`, which is the likeliest mistake when `connectPhone` fails. `phoneState` gives the socket's error string when the phone is not connected, the close reason if one came, and the kinds of the frames received.

For the error I use `::testing::PrintToString`, because it accepts any type and so assumes nothing about the members of `ServerError`. If that type has no printer, the output falls back to its raw bytes, which is ugly but harmless; whether it deserves a `PrintTo` still has to be checked. For the frames I print `frameKinds()` and not the frames themselves, which keeps the message short and leaves out payloads such as challenge nonces. The pairing code does not appear in the added text either.

The streamed text is only evaluated when a check fails, so passing tests pay nothing for it. The helpers return `std::string`, hence the direct include of `<string>`. A test that wants to pin the second attempt down would have to occupy the port between `freePort` and the listen, which this fixture offers no hook for, so the existing suites are the guard for the normal path. What they need from the fixture is unchanged: a running server after `startServer`, a connected phone from `connectPhone`, and a phone with its first three messages taken from `pairedPhone`.

@@ -4,6 +4,9 @@
  * rebuild it with other launch arguments. startServer must come before connectPhone, which needs
  * the listening port, and pairedPhone builds on connectPhone. The simulated parts are members that
  * outlive each server, so a rebuilt one works on the same settings, keyring and clock.
+ *
+ * A start that loses its port to another process is tried once more on a new port. A step that
+ * fails says what state the server and the phone were in, and pairing stops at the first such step.
  */
 #include "tests/host/server/PhoneLinkFixture.h"
 
@@ -12,8 +15,34 @@
 
 #include <QtNetwork/QTcpServer>
 
+#include <string>
+
 namespace corvane::host_test {
 
+namespace {
+
+// What a failed check tells of the server: its port, whether it runs and the error it reports.
+std::string serverState(const WebSocketServer& server) {
+    if (server.port() == 0) return "The server was never started: call startServer first.";
+    std::string state = "The server on port " + std::to_string(server.port());
+    state += server.isRunning() ? " is running" : " is not running";
+    if (server.error()) state += " and reports the error " + ::testing::PrintToString(*server.error());
+    return state + ".";
+}
+
+// What a failed check tells of a phone: its connection and the kinds of the frames it received,
+// without their contents.
+std::string phoneState(TestPhone& phone) {
+    const QWebSocket& socket = phone.socket();
+    std::string state = "The phone is connected";
+    if (!phone.connected()) state = "The phone is not connected (" + socket.errorString().toStdString() + ")";
+    if (!socket.closeReason().isEmpty()) state += ", was given the close reason " + socket.closeReason().toStdString();
+    return state + ", and received the frames " + ::testing::PrintToString(phone.frameKinds()) + ".";
+}
+
+}  // namespace
+
+// Nothing holds the port after this returns, so another process can still take it.
 std::uint16_t freePort() { return host_test::freeListenPort(); }
 
 Config phoneLinkDeck() {
@@ -78,22 +107,38 @@
 
 void PhoneLinkFixture::startServer() {
     server->start(freePort());
-    // Waits because the server need not be running yet when start returns.
-    ASSERT_TRUE(waitUntil([&] { return server->isRunning(); }));
+    // Waits because the server need not be running yet when start returns. An error ends the wait
+    // too: the port may have been taken since it was chosen.
+    ASSERT_TRUE(waitUntil([&] { return server->isRunning() || server->error().has_value(); }))
+        << serverState(*server);
+    if (server->isRunning()) return;
+
+    // The server does not leave a port in use by itself, so it is given another one. The same
+    // server is started again, since a rebuilt one would lose the services a test put on it. The
+    // first error may still stand, so this time only a running server ends the wait.
+    server->start(freePort());
+    ASSERT_TRUE(waitUntil([&] { return server->isRunning(); })) << serverState(*server);
 }
 
 std::unique_ptr<TestPhone> PhoneLinkFixture::connectPhone() const {
     auto phone = std::make_unique<TestPhone>(server->port());
     // A non-fatal check, since a fatal one can't be used in a function that returns a value; after
     // a failure the unconnected phone is still returned.
-    EXPECT_TRUE(phone->connected());
+    EXPECT_TRUE(phone->connected()) << serverState(*server) << ' ' << phoneState(*phone);
     return phone;
 }
 
 std::unique_ptr<TestPhone> PhoneLinkFixture::pairedPhone() const {
     auto phone = connectPhone();
+    // connectPhone has already failed the test then; no challenge can come, so none is waited for.
+    if (!phone->connected()) return phone;
+
+    const JSONObject accepted{{"success", true}};
     const JSONObject outcome = phone->authenticate(server->pairingCode());
-    EXPECT_EQ(outcome, (JSONObject{{"success", true}}));
+    EXPECT_EQ(outcome, accepted) << serverState(*server) << ' ' << phoneState(*phone);
+    // A phone that was refused is sent none of the messages below.
+    if (outcome != accepted) return phone;
+
     // These three messages follow a successful authentication. Taking them here leaves a test with
     // only the messages its own steps cause.
     phone->notification("event.protocol_hello");
